The pole-zero filter and the synthesis filter's ringing each exist in two forms, one for a single subframe and one that runs up to four subframes side by side. The recursion and the copying in and out of filter memory are written out separately in each form, yet every lane must give the same figures as the single form, to the bit. A change to one copy can break that silently. Please rewrite these filters so that both forms share a single statement of their arithmetic and memory layout. Results, signatures and handling of partly filled lanes must stay as they are.

FilterPoleZero and FilterPoleZeroLanes compute the same thing. Both unroll the ten remembered inputs and outputs in front of the subframe, form the numerator products for all 60 samples first, and then run the recursion from tap ten down to tap one. The only real difference is the element type: float in one, FilterLanes in the other. SynthesisRinging and SynthesisRingingLanes are a second pair of the same sort, with no input signal and no numerator.

These pairs have to agree exactly. A lane of the side-by-side form is supposed to give what the one-subframe form gives, and the encoder's search test compares the two forms' results for each lane. At present that agreement rests on two hand-written loops staying alike, with nothing in the code that ties them together. The loops do agree today, so this is a weakness in the structure and not a wrong result.

The reason two similar loops are not good enough is float rounding. Take an input sample of 16777216, a contribution of 1 from tap two and a contribution of -16777216 from tap one. Oldest first, 16777216 + 1 rounds back to 16777216, and the last term leaves 0. Newest first, the sum passes through 0 and ends at 1. If someone reorders the taps in one copy for speed, or groups the numerator and denominator terms differently, the two forms part company even though both look correct on paper.

The copying is a second source of drift. Memory is stored newest first, while the unrolled signal runs oldest first, so entry k of the memory belongs at index kOrder - 1 - k before the run, and is refilled from index kOrder + kSub - 1 - k after it. Those two index expressions appear in both pole-zero functions, once with int counters and casts and once with size_t counters. The ringing functions repeat the loading half. An off-by-one in one of them would only show at a subframe boundary, which is an awkward place to look for it.

The operations are already the same in source form for both types. A float coefficient times a FilterLanes value multiplies every lane, and adding or subtracting works lane by lane, so a loop body written for float is also valid for FilterLanes. That makes a function template on the element type the natural tool. RunPoleZero and RunRinging hold the two recursions, and each is instantiated with float and with FilterLanes.

I consider making the one-subframe functions call the lane versions with a single memory. That would also leave one copy of the arithmetic, but it would have to turn a SubframeView into a span of Subframe, which means an extra copy, and it would run every single subframe through vector code with three idle lanes. The float form also lets the numerator products vectorise along the subframe, which is what the existing comment about doing them for the whole subframe at once is for. A template keeps that.

I also consider merging the two recursions by treating ringing as a pole-zero filter with zero input. It would be tidy, but it would compute ten rows of zero products for nothing on each call. The ringing loop subtracts the denominator product directly from acc, and I want to keep precisely those operations. Two short templates are a fair price for that.

The templates need a way to reach one lane of a value. Indexing works on FilterLanes but not on float, so I use a small overloaded pair, Lane and SetLane, where the float versions ignore the lane number. Around them sit LoadMemory, LoadSubframe, StoreMemory and StoreSubframe, each stating its index expression once. LoadMemory takes the memory type as a template parameter because the pole-zero memory holds float while SynthesisMemory holds int32_t. Its static_cast to float is the conversion the ringing functions make today, and for a float entry it changes nothing.

ImpulseResponses has no memory, so its recursion stays where it is. Its last step, however, spreads h into one Subframe per lane, which is the same move as storing a filter's output. I let StoreSubframe take an array of any length of at least kSub and read its last kSub entries. For the unrolled output this skips the ten remembered samples, and for h, which has exactly 60 entries, it starts at index 0. The function then shares the one store loop.

Partly filled lanes need care. The side-by-side functions take the number of lanes from the memory span, limited to kFilterLanes, and load and store only those. With two memories, lanes 2 and 3 must hold defined values through the recursion, so the signals there stay value-initialised with {}. Nothing is read from x or written to y beyond the lanes in use, as now.

The order of loading and storing matters as well, since a caller may pass spans that overlap. Today both pole-zero functions copy the whole input before they write any y. The lane version loads all lanes, runs, and only then stores. I keep load, run and store as three separate phases in both forms. The one-subframe function now writes y after its recursion and not during it, which makes no difference to a caller because x has already been copied by then in either case.

A worked example for the pole-zero filter: numerator[1] = -0.25, denominator[1] = -0.5, all higher taps zero, empty memory, and x equal to 100 at sample 0 and zero afterwards. The first output is 100. The second is -0.25 * 100 + 0.5 * 100 = 25, the third is 12.5, and the values halve from there. The present loops give this in both forms, and RunPoleZero gives the same because it performs the same operations in the same order: acc starts from in[t], and each tap adds the numerator product less the denominator product.

For the ringing, take denominator[1] = -0.5, the other taps zero and a memory whose newest entry is 8. The outputs are 4, 2, 1 and so on, in the float form and in whichever lane carries that memory. LoadMemory puts the 8 at index 9, directly in front of the subframe, so the first step at index 10 reads it through tap one. A lane loaded with a zero memory stays at zero beside it.

A test should pin what the rewrite promises and not how it is built: for each lane, the filtered subframe, the ringing and the advanced PoleZeroMemory equal those of the one-subframe form exactly, with one to four lanes in use. Running two subframes in succession would also exercise StoreMemory followed by LoadMemory, where a reversed index would show. The signatures are untouched, so callers in the encoder and the pitch and codebook searches need no change. The remaining cost is that the float instantiation depends on the compiler inlining some very small helpers, which is probably a safe assumption in an optimised build.

@@ -14,6 +14,76 @@
 // each operation is the same IEEE operation on every lane, one vector
 // instruction where the target has them.
 using FilterLanes = float __attribute__((vector_size(kFilterLanes * sizeof(float))));
+
+// The filters with a memory come in two forms, one subframe and up to four
+// side by side. Both are built from the templates below, with Value = float
+// and Value = FilterLanes, so that each lane takes the very steps of the
+// one-subframe form and gets the same figures to the bit.
+
+// One lane of a Value; a float is its own only lane, lane 0.
+inline float Lane(const float& value, size_t /*lane*/) { return value; }
+inline float Lane(const FilterLanes& value, size_t lane) { return value[lane]; }
+inline void SetLane(float& value, size_t /*lane*/, float sample) { value = sample; }
+inline void SetLane(FilterLanes& value, size_t lane, float sample) { value[lane] = sample; }
+
+// A filter's input or output with its memory unrolled in front: the last
+// kOrder samples before the subframe, then the subframe, oldest first.
+template <typename Value>
+using UnrolledSignal = std::array<Value, kOrder + kSub>;
+
+// A memory (float or integer samples) is kept newest first.
+template <typename Value, typename Memory>
+void LoadMemory(const Memory& memory, size_t lane, UnrolledSignal<Value>& unrolled) {
+  for (size_t k = 0; k < kOrder; ++k) SetLane(unrolled[kOrder - 1 - k], lane, static_cast<float>(memory[k]));
+}
+
+template <typename Value>
+void StoreMemory(const UnrolledSignal<Value>& unrolled, size_t lane, std::array<float, kOrder>& memory) {
+  for (size_t k = 0; k < kOrder; ++k) memory[k] = Lane(unrolled[kOrder + kSub - 1 - k], lane);
+}
+
+template <typename Value>
+void LoadSubframe(SubframeView x, size_t lane, UnrolledSignal<Value>& unrolled) {
+  for (size_t n = 0; n < kSub; ++n) SetLane(unrolled[kOrder + n], lane, x[n]);
+}
+
+// The last kSub samples of a signal, with or without a memory in front.
+template <typename Value, size_t Length>
+void StoreSubframe(const std::array<Value, Length>& samples, size_t lane, std::span<float, kSub> y) {
+  static_assert(Length >= kSub);
+  for (size_t n = 0; n < kSub; ++n) y[n] = Lane(samples[Length - kSub + n], lane);
+}
+
+// The subframe of `out` from `in` and the memory in front of both.
+template <typename Value>
+void RunPoleZero(const Polynomial& numerator, const Polynomial& denominator, const UnrolledSignal<Value>& in,
+                 UnrolledSignal<Value>& out) {
+  // The zeros' products first, for the whole subframe at once (they do not
+  // wait for any output): one row per tap.
+  std::array<std::array<Value, kSub>, kOrder + 1> zeroTerms;
+  for (size_t k = 1; k <= kOrder; ++k) {
+    for (size_t n = 0; n < kSub; ++n) zeroTerms[k][n] = numerator[k] * in[kOrder + n - k];
+  }
+  for (size_t n = 0; n < kSub; ++n) {
+    const size_t t = kOrder + n;
+    // Oldest terms first: only the last two wait for the previous output,
+    // so consecutive samples overlap in the processor.
+    Value acc = in[t];
+    for (size_t k = kOrder; k >= 1; --k) acc += zeroTerms[k][n] - denominator[k] * out[t - k];
+    out[t] = acc;
+  }
+}
+
+// The subframe of `out` from the memory in front of it alone.
+template <typename Value>
+void RunRinging(const Polynomial& denominator, UnrolledSignal<Value>& out) {
+  for (size_t n = 0; n < kSub; ++n) {
+    const size_t t = kOrder + n;
+    Value acc{};
+    for (size_t k = kOrder; k >= 1; --k) acc -= denominator[k] * out[t - k];
+    out[t] = acc;
+  }
+}
 
 }  // namespace
 
@@ -37,32 +107,15 @@
 void FilterPoleZero(const Polynomial& numerator, const Polynomial& denominator, PoleZeroMemory& memory,
                     SubframeView x, std::span<float, kSub> y) {
   // Direct form with the memory unrolled in front of the subframe.
-  std::array<float, kOrder + kSub> in{};
-  std::array<float, kOrder + kSub> out{};
-  for (int k = 0; k < kOrder; ++k) {
-    in[static_cast<size_t>(kOrder - 1 - k)] = memory.input[static_cast<size_t>(k)];
-    out[static_cast<size_t>(kOrder - 1 - k)] = memory.output[static_cast<size_t>(k)];
-  }
-  std::copy(x.begin(), x.end(), in.begin() + kOrder);
-  // The zeros' products first, for the whole subframe at once (they do not
-  // wait for any output): one row per tap.
-  std::array<std::array<float, kSub>, kOrder + 1> zeroTerms;
-  for (size_t k = 1; k <= kOrder; ++k) {
-    for (size_t n = 0; n < kSub; ++n) zeroTerms[k][n] = numerator[k] * in[kOrder + n - k];
-  }
-  for (int n = 0; n < kSub; ++n) {
-    const size_t t = static_cast<size_t>(kOrder + n);
-    // Oldest terms first: only the last two wait for the previous output,
-    // so consecutive samples overlap in the processor.
-    float acc = in[t];
-    for (size_t k = kOrder; k >= 1; --k) acc += zeroTerms[k][static_cast<size_t>(n)] - denominator[k] * out[t - k];
-    out[t] = acc;
-    y[static_cast<size_t>(n)] = acc;
-  }
-  for (int k = 0; k < kOrder; ++k) {
-    memory.input[static_cast<size_t>(k)] = in[static_cast<size_t>(kOrder + kSub - 1 - k)];
-    memory.output[static_cast<size_t>(k)] = out[static_cast<size_t>(kOrder + kSub - 1 - k)];
-  }
+  UnrolledSignal<float> in{};
+  UnrolledSignal<float> out{};
+  LoadMemory(memory.input, 0, in);
+  LoadMemory(memory.output, 0, out);
+  LoadSubframe(x, 0, in);
+  RunPoleZero(numerator, denominator, in, out);
+  StoreSubframe(out, 0, y);
+  StoreMemory(in, 0, memory.input);
+  StoreMemory(out, 0, memory.output);
 }
 
 std::array<Subframe, kFilterLanes> ImpulseResponses(const std::array<ImpulseFilter, kFilterLanes>& filters) {
@@ -83,73 +136,46 @@
     h[static_cast<size_t>(n)] = acc;
   }
   std::array<Subframe, kFilterLanes> responses;
-  for (size_t lane = 0; lane < kFilterLanes; ++lane) {
-    for (size_t n = 0; n < kSub; ++n) responses[lane][n] = h[n][lane];
-  }
+  for (size_t lane = 0; lane < kFilterLanes; ++lane) StoreSubframe(h, lane, responses[lane]);
   return responses;
 }
 
 Subframe SynthesisRinging(const Polynomial& denominator, const SynthesisMemory& memory) {
-  std::array<float, kOrder + kSub> out{};
-  for (int k = 0; k < kOrder; ++k) out[static_cast<size_t>(kOrder - 1 - k)] = static_cast<float>(memory[static_cast<size_t>(k)]);
+  UnrolledSignal<float> out{};
+  LoadMemory(memory, 0, out);
+  RunRinging(denominator, out);
   Subframe y{};
-  for (int n = 0; n < kSub; ++n) {
-    const size_t t = static_cast<size_t>(kOrder + n);
-    float acc = 0.0f;
-    for (size_t k = kOrder; k >= 1; --k) acc -= denominator[k] * out[t - k];
-    out[t] = acc;
-    y[static_cast<size_t>(n)] = acc;
-  }
+  StoreSubframe(out, 0, y);
   return y;
 }
 
 void FilterPoleZeroLanes(const Polynomial& numerator, const Polynomial& denominator,
                          std::span<PoleZeroMemory* const> memory, std::span<const Subframe> x, std::span<Subframe> y) {
   const size_t lanes = std::min(memory.size(), kFilterLanes);
-  std::array<FilterLanes, kOrder + kSub> in{};
-  std::array<FilterLanes, kOrder + kSub> out{};
+  // Lanes without a subframe stay zero.
+  UnrolledSignal<FilterLanes> in{};
+  UnrolledSignal<FilterLanes> out{};
   for (size_t lane = 0; lane < lanes; ++lane) {
-    for (size_t k = 0; k < kOrder; ++k) {
-      in[kOrder - 1 - k][lane] = memory[lane]->input[k];
-      out[kOrder - 1 - k][lane] = memory[lane]->output[k];
-    }
-    for (size_t n = 0; n < kSub; ++n) in[kOrder + n][lane] = x[lane][n];
-  }
-  std::array<std::array<FilterLanes, kSub>, kOrder + 1> zeroTerms;
-  for (size_t k = 1; k <= kOrder; ++k) {
-    for (size_t n = 0; n < kSub; ++n) zeroTerms[k][n] = numerator[k] * in[kOrder + n - k];
-  }
-  for (size_t n = 0; n < kSub; ++n) {
-    const size_t t = kOrder + n;
-    FilterLanes acc = in[t];
-    for (size_t k = kOrder; k >= 1; --k) acc += zeroTerms[k][n] - denominator[k] * out[t - k];
-    out[t] = acc;
-  }
+    LoadMemory(memory[lane]->input, lane, in);
+    LoadMemory(memory[lane]->output, lane, out);
+    LoadSubframe(x[lane], lane, in);
+  }
+  RunPoleZero(numerator, denominator, in, out);
   for (size_t lane = 0; lane < lanes; ++lane) {
-    for (size_t n = 0; n < kSub; ++n) y[lane][n] = out[kOrder + n][lane];
-    for (size_t k = 0; k < kOrder; ++k) {
-      memory[lane]->input[k] = in[kOrder + kSub - 1 - k][lane];
-      memory[lane]->output[k] = out[kOrder + kSub - 1 - k][lane];
-    }
+    StoreSubframe(out, lane, y[lane]);
+    StoreMemory(in, lane, memory[lane]->input);
+    StoreMemory(out, lane, memory[lane]->output);
   }
 }
 
 void SynthesisRingingLanes(const Polynomial& denominator, std::span<const SynthesisMemory* const> memory,
                            std::span<Subframe> y) {
   const size_t lanes = std::min(memory.size(), kFilterLanes);
-  std::array<FilterLanes, kOrder + kSub> out{};
-  for (size_t lane = 0; lane < lanes; ++lane) {
-    for (size_t k = 0; k < kOrder; ++k) out[kOrder - 1 - k][lane] = static_cast<float>((*memory[lane])[k]);
-  }
-  for (size_t n = 0; n < kSub; ++n) {
-    const size_t t = kOrder + n;
-    FilterLanes acc{};
-    for (size_t k = kOrder; k >= 1; --k) acc -= denominator[k] * out[t - k];
-    out[t] = acc;
-  }
-  for (size_t lane = 0; lane < lanes; ++lane) {
-    for (size_t n = 0; n < kSub; ++n) y[lane][n] = out[kOrder + n][lane];
-  }
+  // Lanes without a memory stay zero.
+  UnrolledSignal<FilterLanes> out{};
+  for (size_t lane = 0; lane < lanes; ++lane) LoadMemory(*memory[lane], lane, out);
+  RunRinging(denominator, out);
+  for (size_t lane = 0; lane < lanes; ++lane) StoreSubframe(out, lane, y[lane]);
 }
 
 namespace {
